Several stage 213 boss tests search the recorded trace for the moment something happens: the slow-down near the arena edge, the arm root arriving and curling back, a piece getting busy, the landing after death. These tests write that search by hand, with a sentinel, a flag in the loop condition and an assignment in the body. The arm test even tracks two moments in one loop, so the order it relies on is hard to see. Make these searches read as what they look for. Each check must keep its meaning and its bounds.

The drift, chain arm, halt and death tests work the same way: they record a run, then look back through the trace for the first entry where some condition holds. `near`, `busy` and `landed` each start at -1, and a loop runs until the variable stops being negative. The actual question, such as whether the boss is within 256 px of its stop, sits in the middle of that bookkeeping. A slip in the stop condition would turn "first entry" into "last entry" and still compile.

The arm test is the hardest one to read. A single loop looks for `arrived` and `curled`, and the second condition only counts once `arrived` is no longer negative. So the loop encodes a sequence: first the root sits on `real2`, then from that entry on it sits on `real1`. The reader has to work this out from two guards with opposite signs.

I put the search into one small template, `FirstEntry`, which takes a start index, an end index that is not included, and a predicate. It returns the first index for which the predicate is true, or -1. Keeping -1 as the answer for "not found" matters, because the existing assertions depend on it: `ASSERT_GT(near, 64)`, `ASSERT_GT(busy, 64)` and `ASSERT_GT(landed, 0)` all fail on -1, as they should. If it returned the end index in the manner of `std::find_if`, an entry that was never found would pass those assertions, and each test would need a second bound.

The predicate receives an index and not a `RoutineFrame`. Most of the searches look at one frame only, but the one for `busy` compares entry `i` with entry `i - 1`, to be sure that both the hatch and the cannon were idle just before. With an index, the same helper serves that case too. The cost is that each lambda captures the trace, which is a small price in these short tests.

In the arm test the two moments become two searches. The first starts at `volley + 31`, as the loop does now, and the second starts at `arrived`. It has to start at `arrived` and not one later, because the present loop sets `arrived` and then tests for `curled` in the same pass. `ASSERT_GT(arrived, 0)` now has to stand between the two searches, since otherwise a missing arrival would send the second search off from index -1 and read outside the trace.

Take the drift test as an example. `stop` is 512, so the condition asks for a `prevX` below 768. Suppose entry 150 has `prevX` 768.0 and entry 151 has 761.6. The present loop rejects entry 150, because 256 is not less than 256, sets `near` to 151 and ends. `FirstEntry(1, 400, ...)` rejects and accepts the same two entries and also returns 151. If no entry from 1 to 399 qualifies, both forms leave -1 and the assertion stops the test.

The search for the end of an attack is slightly different, because it has a fallback. Today `done` counts up from `busy + 1` while the piece's phase is nonzero, but it stops at 699 whatever the phase is there. An attack that is still running at the end of the trace is probably a real case for the cannon, so that bound has to stay. Say `busy` is 612 and the phase is nonzero through entry 698: the current loop ends with `done` at 699. The new search over the entries before 699 gives -1, and the next statement turns that into 699. The velocity check therefore reads the same entry, and the fallback is now stated openly.

In the death test the landing search runs from `dyingAt` to the end of the trace. `dyingAt` is a `size_t` today, which forces a cast in the loop body when `landed` is assigned. I make it an `int` where it is taken from the trace size, so the search needs no conversion; the uses as an index into the trace accept either type. For the end I pass `end + 1`, because `t[end]` is the frame the test treats as the last one. If `dyingAt` is 11, the first entry with `airborne` 0 is 136 and `end` is 200, `landed` is 136 both before and after, and the difference is the expected 64.

I considered a helper that owns the trace and clamps the range to its size. It would hide the limits of 400, 699 and 700 that these tests choose on purpose, and the halt test needs its fallback to be visible. Explicit bounds at each call keep the searches comparable with what they replace.

No new test is needed, since the helper is exercised by the checks that use its answers. What has to stay pinned is already there: the lower limits on `near` and `busy`, the 62 and 63 entry offsets from `arrived`, and the 64 entries between landing and the end. None of those expectations changes, and the only assertion that moves is the one on `arrived`, which now guards the search that depends on it.

@@ -97,6 +97,15 @@
 }
 
 int Interval(int perStep, short d) { return perStep * (13 - d); }
+
+// The first trace entry in [from, end) that the predicate accepts by its index,
+// -1 when there is none.
+template <typename F>
+int FirstEntry(int from, int end, F found) {
+    for (int i = from; i < end; ++i)
+        if (found(i)) return i;
+    return -1;
+}
 
 TEST(Stage213BossTest, SetUpBuildsTheBodyArmsAndPiecesAndRegistersTheBoss) {
     for (short d = 0; d < 4; ++d) {
@@ -219,9 +228,7 @@
     EXPECT_EQ(t[30].enemy.angle, 1024 - 24) << "leans 0.8 a frame into its motion";
     EXPECT_EQ(t[60].enemy.angle, 1024 - 39) << "up to 38.4 units";
     const double stop = 128.0 + 384.0;
-    int near = -1;
-    for (int i = 1; i < 400 && near < 0; ++i)
-        if (t[i].enemy.prevX - stop < 256) near = i;
+    const int near = FirstEntry(1, 400, [&](int i) { return t[i].enemy.prevX - stop < 256; });
     ASSERT_GT(near, 64);
     EXPECT_NEAR(t[near - 1].enemy.velocityX, -6.4, 1e-9);
     EXPECT_NEAR(t[near].enemy.velocityX, -6.4 * (t[near].enemy.prevX - stop) / 256, 1e-9)
@@ -331,13 +338,16 @@
     // Out, the root holds 32 frames (the one it arrives in the first), waits 32 and
     // turns back in on the last of them; curled again, it holds 32 frames and the
     // swing is over.
-    int arrived = -1, curled = -1;
-    for (int i = volley + 31; i < static_cast<int>(t.size()) && curled < 0; ++i) {
+    const int entries = static_cast<int>(t.size());
+    const int arrived = FirstEntry(volley + 31, entries, [&](int i) {
         const EnemyPart& r = t[i].parts[LeftRoot];
-        if (arrived < 0 && r.real3 == r.real2 && r.real4 == r.real2) arrived = i;
-        if (arrived >= 0 && r.real4 == r.real1 && r.real3 == r.real1) curled = i;
-    }
+        return r.real3 == r.real2 && r.real4 == r.real2;
+    });
     ASSERT_GT(arrived, 0);
+    const int curled = FirstEntry(arrived, entries, [&](int i) {
+        const EnemyPart& r = t[i].parts[LeftRoot];
+        return r.real3 == r.real1 && r.real4 == r.real1;
+    });
     ASSERT_GT(curled, 0);
     EXPECT_DOUBLE_EQ(t[arrived + 62].parts[LeftRoot].real4, t[arrived].parts[LeftRoot].real2);
     EXPECT_DOUBLE_EQ(t[arrived + 63].parts[LeftRoot].real4, t[arrived].parts[LeftRoot].real1) << "back in";
@@ -433,15 +443,16 @@
     const auto& t = h.Trace();
     for (int piece : {Hatch, Cannon}) {
         SCOPED_TRACE(piece);
-        int busy = -1;
-        for (int i = 1; i < 700 && busy < 0; ++i)
-            if (t[i].parts[piece].phase != 0 && t[i - 1].parts[Hatch].phase == 0 && t[i - 1].parts[Cannon].phase == 0)
-                busy = i;
+        // Both pieces idle the frame before, so the halt belongs to this one.
+        const int busy = FirstEntry(1, 700, [&](int i) {
+            const auto& before = t[i - 1].parts;
+            return t[i].parts[piece].phase != 0 && before[Hatch].phase == 0 && before[Cannon].phase == 0;
+        });
         ASSERT_GT(busy, 64);
         EXPECT_NE(t[busy].enemy.velocityX, 0);
         EXPECT_DOUBLE_EQ(t[busy + 1].enemy.velocityX, 0) << "it halts the frame after";
-        int done = busy + 1;
-        while (done < 699 && t[done].parts[piece].phase != 0) ++done;
+        int done = FirstEntry(busy + 1, 699, [&](int i) { return t[i].parts[piece].phase == 0; });
+        if (done < 0) done = 699;   // not over before the last entry: look there
         EXPECT_DOUBLE_EQ(t[done].enemy.velocityX, 0) << "and stays for the whole attack";
     }
 }
@@ -505,7 +516,7 @@
     Step(h);
     EXPECT_EQ(BossGaugeHp, 400);
     boss->state = StateDying;
-    const size_t dyingAt = h.Trace().size();
+    const int dyingAt = static_cast<int>(h.Trace().size());
     int end = -1;
     for (int i = 0; i < 600 && end < 0; ++i) {
         const RoutineFrame& f = Step(h, false);
@@ -524,9 +535,7 @@
     EXPECT_DOUBLE_EQ(first.enemy.velocityY, 0) << "still, then falling";
     EXPECT_DOUBLE_EQ(t[dyingAt + 1].enemy.velocityY, 0.16) << "heavy gravity";
     for (const EnemyPart& p : t[dyingAt + 2].parts) EXPECT_EQ(p.state, StateFree) << "the pieces end with it";
-    int landed = -1;
-    for (size_t i = dyingAt; i < t.size() && landed < 0; ++i)
-        if (t[i].enemy.airborne == 0) landed = static_cast<int>(i);
+    const int landed = FirstEntry(dyingAt, end + 1, [&](int i) { return t[i].enemy.airborne == 0; });
     ASSERT_GT(landed, 0);
     EXPECT_EQ(end - landed, 64) << "65 counted frames on the ground";
     const RoutineFrame& last = t[end];
